The view recognises a command that the link held up by comparing its delay with those of recent commands. After more than five seconds without a command, for example on a long straight run, a held-up command has no earlier delay to be compared with. The prediction then leads the server by the whole stall, and that command's slow delay alone stands for the quickest one. Held-up commands should be recognised after such a quiet spell too, as long as an earlier decided command is still remembered. A stall from before the measured seconds must not raise the slowest delay while newer results exist.

The view measures delay as a tick offset: the tick a command was decided at, minus a moment of that command in ticks. In `anchor`, a command counts as held up when its offset from `sentSeconds` exceeds the lowest earlier one by more than `kHeldUpSeconds * tickRate_`. Its effect then lines up with a later moment instead of `issuedSeconds`. All of this depends on `quickestOffsetBefore` finding something to compare with.

That function breaks at the first decided command issued more than `kDelaySpreadSeconds` earlier, and the break comes before the command's offset is read. If the newest earlier command is already that old, the function returns false and `anchor` skips the correction. Five seconds without a command is ordinary, because a move stays in force on the server until something replaces it. The comment in `anchor` describes the harm: the prediction leads the server by the stall ever after.

`delaySpread` has a related weakness. It always accepts the newest decided command, but it drops the next one if that was sent before the measured seconds. When a stalled command follows a quiet spell, its own offset becomes both `lowest` and `highest`. According to the header, `takesAction` keeps a margin for the spread of the delays so that the server takes what the view takes. A `lowest` that comes from a stall defeats that margin, because the next command probably travels much faster.

Take 30 ticks per second, a move issued and sent at 1.0 s and decided at tick 33, and a basic attack issued and sent at 10.0 s but decided at tick 360. The offsets are 3 and 60. Today `quickestOffsetBefore` rejects the move, since 1.0 is less than 5.0, so the attack keeps 10.0 s as its anchor. With the move as reference, 60 is greater than 3 + 3, and the anchor becomes (360 - 3) / 30 = 11.9 s. If `delaySpread` is asked at 12.1 s, it gives 60 for both bounds today. Afterwards `lowest` is 3 and `highest` stays 60, so the earliest tick for a command sent then is 366 rather than 423.

I let both loops read one command from before the measured seconds and then stop. Raising `kDelaySpreadSeconds` would only move the gap to a longer pause, and it would make ordinary play remember outdated delays for longer. The constant also lives in the header, which I want to leave alone. The newest snapshot is no substitute as a reference, because its tick is older than anything a command can meet. An ordinary round trip above `kHeldUpSeconds` would then look like a stall.

The two bounds need different treatment in `delaySpread`. A quick delay from before the pause is still good evidence of what the link can do, so it may lower `lowest`. A stall from that long ago says nothing about the slowest delay now, so the older command must not raise `highest` once a newer result exists. If the newest decided command is itself old, it still sets both bounds, as it does today. `quickestOffsetBefore` now accepts such a command too, and then reads one more before it, so a stalled command on the far side of a pause is not the only reference.

There are limits. The first command ever decided still has no reference, and one older sample may itself have been slow. In continuous play the comparison also reaches one command further back, which can make the quickest delay slightly lower than today. I accept that, since the older command is replaced as play goes on. Callers will notice that `decided` can now report a held move after a quiet spell, and that `takesAction` and `movesAt` probably hold back longer after a stall, which is the intended result.

A test should pin down the example above: after the late result, `timelineSeconds(360)` is 11.9 instead of 10.0. A second case should give the attack the same offset as the move, where the anchor must stay at the issue moment. A third should put a stall before the pause and a quick command after it, and check that `highest` does not grow, through an action still in flight. Existing tests with a pause of more than five seconds and uneven delays deserve a check.

@@ -8,6 +8,14 @@
 
 // Sums of fixed steps miss round times by a rounding.
 constexpr f64 kEpsilonSeconds = 1e-9;
+
+// Whether a command of the moment `seconds` lies before the spread that ends at `endSeconds`.
+// Delays are compared over the spread and with one command from before it: a fighter that runs
+// straight on or stands still sends nothing for long, and a command the link holds up after
+// such a quiet spell would otherwise have nothing to be measured against.
+bool beforeSpread(f64 seconds, f64 endSeconds) noexcept {
+    return seconds < endSeconds - kDelaySpreadSeconds;
+}
 
 // Actions that share a cooldown: the basic attack, each class's skill 1, each class's skill 2.
 u32 cooldownGroup(u16 skill) noexcept {
@@ -117,6 +125,8 @@
     // showed it: its effect lines up with the moment a command sent with the quickest delay
     // seen would have taken effect then, so that the prediction, which ran on meanwhile, is
     // corrected once rather than leading the server by the stall ever after.
+    // The quickest delay is looked for past a quiet spell too, so that a stall that meets the
+    // first command after one is seen as well.
     // (Held up is judged from the moment it went out: a command queued in a fixed step waits
     // for the frame's end, which on a slow machine is as long as the delays' spread.)
     f64 lowestIssued = 0.0;
@@ -155,7 +165,9 @@
 }
 
 // The lowest tick offsets, from the moment each was issued and from the moment it went out, of
-// the commands decided before command `number` and issued at most kDelaySpreadSeconds before it.
+// the decided commands queued before command `number` and issued at most kDelaySpreadSeconds
+// before it. The newest of them counts whatever its age, and so does the next one that lies
+// before the spread. False when no earlier command was decided.
 bool ServerView::quickestOffsetBefore(u64 number, f64& lowestIssued, f64& lowestSent) const noexcept {
     const f64 issuedSeconds = command(number).issuedSeconds;
     bool any = false;
@@ -164,14 +176,15 @@
         if (!anchors(c)) {
             continue;
         }
-        if (c.issuedSeconds < issuedSeconds - kDelaySpreadSeconds) {
-            break;
-        }
+        const bool last = any && beforeSpread(c.issuedSeconds, issuedSeconds);
         const f64 issued = static_cast<f64>(c.decidedTick) - c.issuedSeconds * tickRate_;
         const f64 sent = static_cast<f64>(c.decidedTick) - c.sentSeconds * tickRate_;
         lowestIssued = any ? std::min(lowestIssued, issued) : issued;
         lowestSent = any ? std::min(lowestSent, sent) : sent;
         any = true;
+        if (last) {
+            break;
+        }
     }
     return any;
 }
@@ -256,10 +269,14 @@
         if (!anchors(c)) {
             continue;
         }
-        if (any && c.sentSeconds < nowSeconds - kDelaySpreadSeconds) {
+        const f64 offset = static_cast<f64>(c.decidedTick) - c.sentSeconds * tickRate_;
+        if (any && beforeSpread(c.sentSeconds, nowSeconds)) {
+            // It bounds the quickest delay only: when every newer command was held up, it still
+            // tells how soon one can arrive, but a stall that long ago says nothing of the
+            // slowest delay now.
+            lowest = std::min(lowest, offset);
             break;
         }
-        const f64 offset = static_cast<f64>(c.decidedTick) - c.sentSeconds * tickRate_;
         lowest = any ? std::min(lowest, offset) : offset;
         highest = any ? std::max(highest, offset) : offset;
         any = true;
